Some tests of the file window move to another folder or drive and expect the move to succeed, but nothing is ready to answer the error box if it fails. That box is modal, so a regression in moving between folders leaves the test program waiting forever instead of giving a failed check. When such a move goes wrong, the test should fail promptly, say what the box said, and let the run continue. The test that cancels after a failed OK should also confirm that the window really entered the other folder first.

Three tests double-click a line of the folder list and take it for granted that the move works: the lines "sub", "elsewhere" and "変量". The drive test does the same with choose(volume) and choose(home). In all five places the action runs bare, and the checks come after it. FrmFile shows its error box when a folder cannot be listed, and that box is modal. If one of these moves fails, the click or the emitted activated() therefore does not return until somebody closes the box. Under the offscreen platform nobody does.

The effect is worst exactly when the tests are needed. Suppose a change to the window makes the move to "sub" fail with code 76. Today click_item() stops inside the box, the EXPECT_EQ on folder() after it is never reached, and the program hangs until something outside kills it. The log then shows neither the code nor the check that would have failed, and the remaining tests do not run. With an answerer in place, the same fault has its box closed with OK at one of the next polls, which come every 5 milliseconds. The test reports the title and text of the box, and the following check compares base_ + "/sub" with the folder the window is really in, which is probably still base_.

I want one small helper in the fixture for this. expect_no_box() takes the action, keeps a BoxAnswerer alive while the action runs, and turns each box recorded in seen into an ADD_FAILURE with its title and text. Reporting the text matters because it carries the error code, which says more than a bare "seen is not empty". ADD_FAILURE is not fatal, so the checks after the move still run and show what state the window was left in.

The action is a std::function because there are two kinds of move. A folder move is a double click, while a drive move goes through the local choose lambda, which sets the index and emits activated(). On top of the helper, enter_folder() wraps the double click, so the three folder tests need only the text of the line. It also sets a SCOPED_TRACE with that text, since a failure raised inside a shared helper would otherwise not show which move it belongs to.

The obvious alternative is one answerer in the fixture for the whole test. I reject it because tests also create answerers of their own, with counts and scripted replies. Two live answerers poll independently, and whichever looks first takes the box, so a test that expects a box could find its own seen empty. The same hazard applies to expect_no_box() if it is called while another answerer is alive, because a box could then be recorded by the other one and go unreported here. The comment on the helper has to say so. None of the five moves has another answerer in scope.

Putting the answerer into click_item() itself does not work either. That function also serves clicks whose error box is the expected result, and it does not cover drive choices at all. The choose lambda stays as it is for a similar reason: the drive test probably uses it later for a choice that is meant to fail.

The "elsewhere" test has a second weakness. It walks into that folder so that the window holds a changed folder before it is cancelled, but nothing confirms that the move took place. If the double click did nothing at all, no box would appear and the test would go on with the window still in base_. A later check that reopening returns to base_ would then prove little. So I add a check that folder() is base_ + "/elsewhere" straight after the move.

With the window as it stands, these moves should succeed, so no box is recorded and the helper adds no failure. The existing checks on folder(), txt() and the file list keep their expected values. The new code needs no include, because std::function, BoxAnswerer and SeenBox are already available to this file.

@@ -192,6 +192,28 @@
     }
   }
 
+  // Runs an action that must show no box. The error box is modal: with nobody to answer it, an
+  // action that fails would never return, and the whole run would hang instead of reporting the
+  // fault. Here such a box is answered, and what it said becomes the failure; the test carries on.
+  // Not to be called while another answerer is alive, as that one could take the box first and
+  // nothing would be reported here.
+  static void expect_no_box(const std::function<void()>& action) {
+    BoxAnswerer boxes;
+    action();
+    for (const testing::SeenBox& box : boxes.seen) {
+      ADD_FAILURE() << "unexpected box \"" << box.title.toStdString()
+                    << "\": " << box.text.toStdString();
+    }
+  }
+
+  // Double-clicks the line `text` of the folder list, for a move that must succeed. A move that is
+  // meant to fail needs click_item() and an answerer of the test's own.
+  void enter_folder(const QString& text) {
+    // The failure is raised in the helper above, so the trace tells which move it was.
+    SCOPED_TRACE("entering " + text.toStdString());
+    expect_no_box([&] { click_item(dir(), text, /*twice=*/true); });
+  }
+
   static QStringList texts(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -283,7 +305,7 @@
   click_item(fil(), QStringLiteral("ff_four_vars.csv"));
   EXPECT_EQ(txt()->text(), base_ + QStringLiteral("/ff_four_vars.csv"));
 
-  click_item(dir(), QStringLiteral("sub"), /*twice=*/true);
+  enter_folder(QStringLiteral("sub"));
   EXPECT_EQ(win_->folder(), base_ + QStringLiteral("/sub"));
   EXPECT_EQ(txt()->text(), base_ + QStringLiteral("/sub"));
   EXPECT_EQ(texts(fil()), QStringList{QStringLiteral("inner.csv")});
@@ -351,7 +373,10 @@
   // Walks into a folder and fails there first, so that the window holds both a changed folder and
   // a typed path before it is cancelled.
   dir()->setFocus();
-  click_item(dir(), QStringLiteral("elsewhere"), /*twice=*/true);
+  enter_folder(QStringLiteral("elsewhere"));
+  // Without this a double click that did nothing would go unnoticed, and the return to the current
+  // folder checked after reopening would prove nothing.
+  EXPECT_EQ(win_->folder(), base_ + QStringLiteral("/elsewhere"));
   txt()->setText(base_ + QStringLiteral("/elsewhere/none.csv"));
   {
     BoxAnswerer boxes;
@@ -564,12 +589,13 @@
     emit drv()->activated(index);
   };
 
-  choose(volume);
+  // Both of these drives can be read, so neither choice may bring up the error box.
+  expect_no_box([&] { choose(volume); });
   EXPECT_EQ(win_->folder(), base_ + QStringLiteral("/volume"));
   EXPECT_EQ(txt()->text(), base_ + QStringLiteral("/volume"));
   EXPECT_EQ(texts(fil()), QStringList{QStringLiteral("v.csv")});
 
-  choose(home);  // back to that drive's folder, not to its root
+  expect_no_box([&] { choose(home); });  // back to that drive's folder, not to its root
   EXPECT_EQ(win_->folder(), base_);
   EXPECT_EQ(txt()->text(), base_);
 
@@ -817,7 +843,7 @@
 
   // Into the CP932 folder, and a name typed after its shown path.
   open();
-  click_item(dir(), QStringLiteral("変量"), /*twice=*/true);
+  enter_folder(QStringLiteral("変量"));
   EXPECT_EQ(win_->folder_bytes(), folder);
   EXPECT_EQ(txt()->text(), base_ + QStringLiteral("/変量"));
   // The mode is still saving. The text now mixes a folder shown decoded with a name typed by hand:
